When one of the task engine tests fails, its output is hard to read. The status and period cases appear as a dump of raw bytes, the status checks compare bare numbers such as 1 and 3, and the daily-run check gives its day in a different date format from the other dates. I want failure output that names statuses and rhythms beside their numbers, shows a case's inputs and expectations in plain words, shows the whole stored row when a status change case goes wrong, and writes dates uniformly. What the tests check must stay the same.

The tests in question are table-driven: `StatusChange` and `PeriodRestart` both derive from `::testing::TestWithParam` over a plain struct. When such a test fails, googletest prints the value of `GetParam()` beside the test name. Neither `StatusCase` nor `ResetCase` has a printer next to it, so googletest uses its fallback for unknown types, which is the size of the object followed by its bytes in hexadecimal.

That fallback is of little use here. `StatusCase` begins with a `const char*`, so its first bytes are an address, followed by small integers and bools. `ResetCase` is worse, because its `QDateTime` and `QDate` members appear as Qt's internal representation. A reader who wants to know what was stored and what was requested has to return to the table of cases and find the entry by its name.

The status checks have a related problem. `EXPECT_EQ(w.status, kWaiting)` compares an `int` with an enumerator, and on failure the stored side is only a number. The codes in `TaskStatus` run from `kWaiting` as 1 to `kCancelled` as 5, so a reader who sees 3 has to look up that it means completed. The check in `StatusChange` is less clear still, because its expected side is the conditional expression `c.changes ? c.next : c.stored`, which does not name a status either.

The file already has the right mechanism for this. It defines `PrintTo` for `QDateTime`, and the calendar support header defines `PrintTo` for `QDate` and `QString` for exactly this purpose. I therefore add `PrintTo` overloads for the local structs rather than stream operators, so that there is one convention for failure text. The structs live in the unnamed namespace, so overloads placed beside them are found by argument-dependent lookup.

One detail of name lookup matters. A function called `PrintTo` inside the unnamed namespace hides the global ones for unqualified lookup, and for a Qt type the outcome would then depend on argument-dependent lookup alone. I call `::PrintTo` explicitly whenever a date has to be written. The overload sets do not conflict, since a `QDate` matches its own overload exactly and a `QDateTime` matches the one in this file.

For names I need two small functions, `status_text` and `rhythm_text`. Each returns the name followed by the number in parentheses, for example "waiting (1)" or "monthly (3)". Keeping the number is deliberate: it is what the database column holds, and it keeps an unexpected code recognisable. A status of 9 becomes "unknown status (9)", and a rhythm of 7 becomes "unknown rhythm (7)".

The number also lets me compare the texts directly. Two different integers can never give the same text, because the parenthesised number differs, and equal integers always give equal text. So `EXPECT_EQ(status_text(w.status), status_text(kWaiting))` passes and fails in exactly the same situations as the present comparison. If the name stood alone, two unknown codes would look equal and the check would be weaker, so I would not compare names without their numbers.

Suppose the weekly task is wrongly left completed after the reset. Under the present line the failure shows 3 for `w.status` against 1 for `kWaiting`. Under the new line it shows "completed (3)" against "waiting (1)", which states the fault directly. The same form suits `m.status` and the two checks that the `notDue` and `plain` tasks stay completed.

For a status case, take an input with `kWaiting` stored at 0, `kCompleted` requested at 100, `changes` and `writesDay` true, and `countsUp` equal to 1. At present its parameter prints as hexadecimal bytes. With the overload it prints "stored waiting (1) at 0%, requested completed (3) at 100%, expects a change, today's day, count raised by 1". I leave `name` out of that text, because the parameterised test name probably carries it already.

For a period case, take tip 3, a start at midnight on 28 February 2007, a check at midnight on 31 March 2007, a chosen day of 31 January 2007 and a restart on 31 March. The new text is "monthly (3), start 2007-02-28 00:00:00, chosen day 2007-01-31, checked at 2007-03-31 00:00:00, expected restart 2007-03-31 00:00:00". When `chosen` is invalid, the struct's comment says that the start's own day applies, so I print "the start's own" instead of the "(invalid date)" that the `QDate` printer would give.

An invalid `start` goes through the `QDateTime` printer and appears as "(none)". The comment above that printer says that an invalid value means no restart, which becomes too narrow once starts are printed through it as well. I widen the comment and leave the function alone, since "(none)" reads correctly in both positions.

In `StatusChange` the checks after the call, apart from the one on `hasAlert`, each look at one column of `row`. When one column is wrong, the others usually help to explain it: an unexpected count with an unchanged status suggests a different fault from an unexpected count with the requested status. I give `TaskRow` a printer and put a `SCOPED_TRACE` with the stored row straight after it is read, so every later failure in that test carries the full row. The trace is labelled as the row after the call, so it cannot be mistaken for the preset values. The missing-row check in `read_task` gets a message with the id, because a bare false from `read.next()` does not say which task was missing.

The check inside `reset_days` already adds the day to its message, but through `day.toString()`, whose default is Qt's text format, such as "Wed Feb 28 2007". The two values compared on the same line print as "2007-02-28 00:00:00". I switch the message to `Qt::ISODate` so that all three can be compared at a glance, and I add the rhythm, because the helper takes `tip` as an argument and a failure inside it does not otherwise show which rhythm was running.

I considered a `SCOPED_TRACE` for `w` and `m` in the periodic test too. Both would stay active until the end of that test, where they would accompany failures about later checks with rows that may be out of date by then, so I prefer the named status texts there. No separate test for the printers seems necessary, since they affect only the wording of failures. What has to hold is that each existing comparison keeps its strength, which follows from the number being part of every text. I also keep each printed case on one line, because googletest places it at the end of a single line in its summary.

@@ -16,8 +16,8 @@
 
 using namespace pinvara;
 
-// Shows expected and actual restarts as date and time in failure messages, and an invalid value,
-// meaning no restart, as (none).
+// Shows starts and restarts as date and time in failure messages, and an invalid value, meaning
+// no start or no restart, as (none).
 inline void PrintTo(const QDateTime& value, std::ostream* os)
 {
     *os << (value.isValid() ? value.toString("yyyy-MM-dd HH:mm:ss").toStdString() : std::string("(none)"));
@@ -39,6 +39,61 @@
     QDateTime datainreg;
 };
 
+// Names a status code for failure messages. The number stays in the text, so two texts are equal
+// only when the codes are.
+std::string status_text(int status)
+{
+    const char* name = "unknown status";
+    switch (status) {
+    case kWaiting:
+        name = "waiting";
+        break;
+    case kInProgress:
+        name = "in progress";
+        break;
+    case kCompleted:
+        name = "completed";
+        break;
+    case kDelayed:
+        name = "delayed";
+        break;
+    case kCancelled:
+        name = "cancelled";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The same for the rhythm of a recurring task.
+std::string rhythm_text(int tip)
+{
+    const char* name = "unknown rhythm";
+    switch (tip) {
+    case 1:
+        name = "daily";
+        break;
+    case 2:
+        name = "weekly";
+        break;
+    case 3:
+        name = "monthly";
+        break;
+    case 4:
+        name = "yearly";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(tip) + ")";
+}
+
+void PrintTo(const TaskRow& row, std::ostream* os)
+{
+    *os << "status " << status_text(row.status) << ", completed " << row.completed << "%, ultima_data ";
+    ::PrintTo(row.ultima_data, os);
+    *os << ", tot_rezolvari " << row.tot_rezolvari << ", tot_repetari " << row.tot_repetari
+        << ", datainreg ";
+    ::PrintTo(row.datainreg, os);
+}
+
 TaskRow read_task(Database& db, qint64 id)
 {
     Statement read = db.prepare("SELECT status, completed, ultima_data, tot_rezolvari, tot_repetari, "
@@ -46,7 +101,7 @@
     read.bind(1, id);
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(read.next());
+    EXPECT_TRUE(read.next()) << "no task with id " << id;
     return {read.toInt(0), read.toInt(1), read.toDate(2), read.toInt(3), read.toInt(4), read.toDateTime(5)};
 }
 
@@ -68,6 +123,15 @@
     int countsUp;
 };
 
+// Describes a failing case on one line; the test name already carries the case's name.
+void PrintTo(const StatusCase& c, std::ostream* os)
+{
+    *os << "stored " << status_text(c.stored) << " at " << c.storedCompleted << "%, requested "
+        << status_text(c.next) << " at " << c.completed << "%, expects "
+        << (c.changes ? "a change" : "no change") << ", " << (c.writesDay ? "today's day" : "the old day")
+        << ", count raised by " << c.countsUp;
+}
+
 class StatusChange : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusChange, CountersAndDayFollowTheRules)
@@ -86,8 +150,10 @@
     bool hasAlert = false;
     EXPECT_EQ(schimba_status(db, id, c.next, c.completed, today, &hasAlert), c.changes);
     const TaskRow row = read_task(db, id);
+    // One wrong column is easier to explain with the others beside it.
+    SCOPED_TRACE("row after the call: " + ::testing::PrintToString(row));
     // An ignored request leaves status and percentage as stored.
-    EXPECT_EQ(row.status, c.changes ? c.next : c.stored);
+    EXPECT_EQ(status_text(row.status), status_text(c.changes ? c.next : c.stored));
     EXPECT_EQ(row.completed, c.changes ? c.completed : c.storedCompleted);
     EXPECT_EQ(row.ultima_data, c.writesDay ? today : QDate(2006, 6, 6));
     EXPECT_EQ(row.tot_rezolvari, 5 + c.countsUp);
@@ -134,6 +200,22 @@
     QDateTime restart; // invalid: the period has not passed
     QDate chosen = {}; // the day the rhythm was set on; invalid: the start's own day
 };
+
+// Describes a failing case on one line, as for StatusCase.
+void PrintTo(const ResetCase& c, std::ostream* os)
+{
+    *os << rhythm_text(c.tip) << ", start ";
+    ::PrintTo(c.start, os);
+    *os << ", chosen day ";
+    if (c.chosen.isValid())
+        ::PrintTo(c.chosen, os);
+    else
+        *os << "the start's own";
+    *os << ", checked at ";
+    ::PrintTo(c.now, os);
+    *os << ", expected restart ";
+    ::PrintTo(c.restart, os);
+}
 
 class PeriodRestart : public ::testing::TestWithParam<ResetCase> {};
 
@@ -234,15 +316,15 @@
     // not.
     EXPECT_EQ(prelucreaza_taskuri(db, at(2007, 2, 28, 9, 0)), 2);
     const TaskRow w = read_task(db, weekly);
-    EXPECT_EQ(w.status, kWaiting);
+    EXPECT_EQ(status_text(w.status), status_text(kWaiting));
     EXPECT_EQ(w.tot_repetari, 1);
     EXPECT_EQ(w.datainreg, at(2007, 2, 26)); // the latest Monday
     const TaskRow m = read_task(db, monthly);
-    EXPECT_EQ(m.status, kWaiting);
+    EXPECT_EQ(status_text(m.status), status_text(kWaiting));
     // The 31st clamps to 28 February 2007.
     EXPECT_EQ(m.datainreg, at(2007, 2, 28));
-    EXPECT_EQ(read_task(db, notDue).status, kCompleted);
-    EXPECT_EQ(read_task(db, plain).status, kCompleted);
+    EXPECT_EQ(status_text(read_task(db, notDue).status), status_text(kCompleted));
+    EXPECT_EQ(status_text(read_task(db, plain).status), status_text(kCompleted));
     EXPECT_TRUE(env.logText().contains("] Citit status-uri taskuri. Au fost resetate 2 taskuri"));
 
     // The next checks of the same period reset nothing, not even the clamped monthly task.
@@ -264,7 +346,8 @@
         if (prelucreaza_taskuri(db, QDateTime(day, QTime(0, 1, 1))) > 0) {
             days << day;
             // Each reset moves the start to midnight of the day it happened.
-            EXPECT_EQ(read_task(db, id).datainreg, QDateTime(day, QTime(0, 0))) << qPrintable(day.toString());
+            EXPECT_EQ(read_task(db, id).datainreg, QDateTime(day, QTime(0, 0)))
+                << rhythm_text(tip) << " task checked on " << qPrintable(day.toString(Qt::ISODate));
         }
     }
     // tot_repetari counts exactly the resets seen.
